The guest tool can only test line settings on a freshly opened port: `uart_link rows` opens, sends and closes for each line. `TComPort` also promises that new settings on an open link apply at once, and this tool has no way to exercise that. Add a `uart_link live` mode that opens once with the default settings and takes `set ID SPEED DATA PARITY STOP FLOW`, `send ID K V` and `close ID`, each marked in the trace and answered with its outcome. A speed that is not a number should be rejected as malformed, in `rows` too, instead of throwing.

The header comment describes `rows` as opening with the given settings, sending `ValueFrame(K, V)` and closing, once per input line. That is a good check of what `Open` programs into the UART. It says nothing about a link that is already open when its settings change, because the port is closed again before the next row arrives.

`TComPort` makes a separate promise for that case: `SetSettings` on an open link applies the six settings at once, as one group. This is a different path from opening, since the line already carries modem states and a previous speed. A fault there, such as a flow setting left over from the previous group, cannot show up in `rows`, where every line starts from a new open.

The smallest idea would be to let `rows` skip the `Close`. I decide against it, because a row bundles settings and a frame under one marker. On an open link I want the register writes of the settings change separated from those of the transmission. It would also change what `rows` does for the rig that already drives it, and those answers have to stay as they are.

So I add a mode of its own, `live`, with one request per action. `set` changes the settings, `send` transmits a frame, and `close` closes the link and stops. Each request carries its own marker ID, which is written before the action starts. The rig can therefore cut the trace into a settings part, a frame part and a closing part. The writes of the initial `Open` come before the first marker, so they cannot be mistaken for the effect of a `set`.

Giving `close` an ID, instead of using a bare word to stop, is deliberate. Dropping the queues and releasing the device may well touch UART registers. Without a marker in front of it, that activity would be counted as part of the last `send`. `Stall` follows the same habit, with a marker directly before its `port.Close()`.

The grammar of the settings should exist only once. `ParseRow` currently reads the five settings fields and the two frame fields in a single extraction, so `set` cannot use it without inventing a `K` and a `V`. I split it: `ParseSettings` reads and checks SPEED, DATA, PARITY, STOP and FLOW, and `ParseRow` becomes `ParseSettings` followed by the extraction of `k` and `v`. A complete row with valid fields fills the same variables as before.

The split exposes one subtle point. The present extraction demands `k` and `v` before it looks at the speed, so a row with a bad speed and no frame fields returns false. After the split the speed is converted first, and `std::stoi` would throw on that same row. I would be making one malformed input worse if I kept `std::stoi`, so the conversion has to be able to fail quietly.

It is worth fixing for its own sake too. With a complete row such as `row 4 fast 7 E 1 none 3 5`, the present code reaches `std::stoi("fast")`, which throws `std::invalid_argument`. The handler in `Rows` catches only `EComPort`, so the exception escapes it and most likely ends the program. In a mode that holds one link across many requests, a single mistyped speed would then cost the whole session.

Extracting the number through a `std::istringstream` solves this in the style the parser already uses. For `fast` the extraction fails, `ParseSettings` returns false, and the row takes the same path as one with an unknown parity letter. For `9600` both conversions give 9600, and `custom` still selects `kBaudRateCustom`. Both also stop at the first character that is not a digit, so `9600x` remains 9600 as it is today; tightening that is not part of this work.

A typical session shows the intended behaviour. The tool opens the port with the default `LinkSettings`, which are 115200 baud, 7 data bits and even parity, and answers `@@ open`. The request `set 2 9600 8 N 1 none` writes marker 2, calls `SetSettings` on the open link and answers `@@ set 2 ok`. Then `send 3 7 1000` writes marker 3, sends `ValueFrame(7, 1000)` and answers `@@ send 3 ok` with the frame in hex. Today `main` has no branch for `live`, so the same command line only gets the usage text.

Each `set` starts from a fresh `LinkSettings` and names every field except the port, which stays at its default. A switch from `software` to `none` therefore does not inherit flow flags from the earlier request on the tool's side. If XON/XOFF remains active on the line afterwards, the fault lies in the link and not in the tool. No extra waiting is needed between a `send` and the following `set` either, because `WriteStr` waits until the text has left, within its time-out.

Failures need the same detail that `Rows` gives: whether the port is still open, and the message of the exception. I move that small expression into `Failure` so that both modes word it alike; the answer of `Rows` keeps its text. If the link survives a failed request, `live` carries on, so the rig can send another `set` to see whether the link recovers. If the failure leaves the link closed, the mode stops with status 1. Otherwise a later `set` would merely store settings on a closed port and be answered `ok`, which would be misleading.

That rule also covers `close`. `PortDevice` releases the device before it raises an error about the queues, so a failed `close` should find `Connected()` false, report `closed` with the message and return 1. A clean `close` answers `ok` and returns 0. If the input ends without a `close`, the mode returns 1, and I rely on the destructor of `TComPort` to release the port. A malformed request is answered with `bad` and the line itself, without writing a marker, and the link stays open.

A test on the rig should pin down a `set` that changes speed, data bits and parity together, followed by a `send` whose trace shows the frame under the new settings. It should also switch from `hardware` and from `software` to `none`, since leftovers are most likely there. On the parsing side, `set 5 fast 8 N 1 none` must be answered with `bad` and the next valid request must still succeed. The rig's side of this still has to be written; the usage text and the header comment describe the mode for whoever does that.

@@ -4,6 +4,10 @@
 //   uart_link frames   the eight frames of a default send, one line of hex each (runs anywhere)
 //   uart_link rows     per line "row ID SPEED DATA PARITY STOP FLOW K V": marker ID, then open
 //                      with those settings, send ValueFrame(K, V), close; "end" stops
+//   uart_link live     opens once with the default settings, then one request per line, each
+//                      after marker ID: "set ID SPEED DATA PARITY STOP FLOW" changes the
+//                      settings of the open link, "send ID K V" sends ValueFrame(K, V),
+//                      "close ID" closes and stops; so does a failure that closes the link
 //   uart_link stall    software flow: marker 1, open, waits for "go" (the host has sent XOFF);
 //                      marker 2, sends a frame; marker 3, reports how the write ended, waits
 //                      for "go" (the host has sent XON); marker 4, closes
@@ -47,13 +51,17 @@
         std::perror("uart_link: marker");
 }
 
-bool ParseRow(std::istringstream& in, LinkSettings& s, int& k, int& v)
+// SPEED DATA PARITY STOP FLOW, as "row" and "set" give them.
+bool ParseSettings(std::istringstream& in, LinkSettings& s)
 {
     std::string speed, parity, flow;
     int stop = 0;
-    if (!(in >> speed >> s.DataBits >> parity >> stop >> flow >> k >> v))
-        return false;
-    s.BaudRate = speed == "custom" ? kBaudRateCustom : std::stoi(speed);
+    if (!(in >> speed >> s.DataBits >> parity >> stop >> flow))
+        return false;
+    if (speed == "custom")
+        s.BaudRate = kBaudRateCustom;
+    else if (!(std::istringstream(speed) >> s.BaudRate))
+        return false;
     static const std::string parities = "NOEMS";
     const auto p = parities.find(parity);
     if (parity.size() != 1 || p == std::string::npos)
@@ -70,6 +78,17 @@
         return false;
     s.FlowControl = ApplyFlowGroup(s.FlowControl, group);
     return true;
+}
+
+bool ParseRow(std::istringstream& in, LinkSettings& s, int& k, int& v)
+{
+    return ParseSettings(in, s) && (in >> k >> v);
+}
+
+// The end of a failed request's answer: the state the link is left in, and why.
+std::string Failure(const TComPort& port, const EComPort& e)
+{
+    return (port.Connected() ? " open " : " closed ") + std::string(e.what());
 }
 
 int Rows()
@@ -98,7 +117,7 @@
             port.Close();
             Answer("row " + std::to_string(id) + " ok " + Hex(frame));
         } catch (const EComPort& e) {
-            Answer("row " + std::to_string(id) + (port.Connected() ? " open " : " closed ") + e.what());
+            Answer("row " + std::to_string(id) + Failure(port, e));
         }
     }
     return 1;
@@ -148,6 +167,55 @@
     port.Close();
     Answer("closed");
     return 0;
+}
+
+int Live()
+{
+    TComPort port;
+    try {
+        port.Open();
+    } catch (const EComPort& e) {
+        Answer(std::string("open failed ") + e.what());
+        return 1;
+    }
+    Answer("open");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        std::string word;
+        unsigned id = 0;
+        LinkSettings s;
+        int k = 0, v = 0;
+        in >> word >> id;
+        const bool good = in && (word == "close" || (word == "set" && ParseSettings(in, s))
+                                 || (word == "send" && (in >> k >> v)));
+        if (!good) {
+            Answer("bad " + line);
+            continue;
+        }
+        Mark(id);
+        const std::string request = word + " " + std::to_string(id);
+        try {
+            if (word == "set") {
+                port.SetSettings(s);
+                Answer(request + " ok");
+            } else if (word == "send") {
+                const std::string frame = ValueFrame(k, v);
+                port.WriteStr(frame);
+                Answer(request + " ok " + Hex(frame));
+            } else {
+                port.Close();
+                Answer(request + " ok");
+                return 0;
+            }
+        } catch (const EComPort& e) {
+            Answer(request + Failure(port, e));
+            // On a closed link a later "set" would only be stored, yet answered "ok".
+            if (!port.Connected())
+                return 1;
+        }
+    }
+    return 1;
 }
 
 int Unplug()
@@ -199,10 +267,12 @@
     }
     if (what == "rows")
         return Rows();
+    if (what == "live")
+        return Live();
     if (what == "stall")
         return Stall();
     if (what == "unplug")
         return Unplug();
-    std::cerr << "usage: uart_link frames|rows|stall|unplug\n";
+    std::cerr << "usage: uart_link frames|rows|live|stall|unplug\n";
     return 2;
 }
